Setting up the browser's event connection can hold up a run far longer than it should. Opening the socket, asking for the page's context and subscribing each get a fresh 5 s, so a slow browser can keep connect() waiting for up to 15 s before the caller learns whether it has events or must poll. The set-up as a whole should take no more than about 5 s, with time used by one step no longer available to the next. A set-up that would need longer should give null, even if each step alone is quick enough.

The comment on kSetUpMs describes the weakness itself: the 5000 ms are given anew to the connection and to each of the two commands after it, so a set-up that ends well can take up to 15 s. In the code, connect() passes kSetUpMs to runUntil() while it waits for the socket, and command() passes the same full constant each time it waits for a reply. No step knows how much time an earlier step has used.

That matters because connect() is only an attempt to get something better than polling. BrowserEvents.h promises null when the connection or the subscription fails within a few seconds, and says that the caller then polls. WebDriverSession makes this call with the address from a reply, so the delay probably falls at the start of a browser session. Fifteen seconds is a high price for finding out that the fallback is needed.

Take a browser that accepts the socket after 2 s and would answer browsingContext.getTree 4 s later, but never answers session.subscribe. Under the present lines the first reply is in at 6 s, the subscription then waits its own 5 s, and connect() returns null at about 11 s. With a shared limit, getTree starts with 3 s left, its reply does not come in that time, and connect() returns null at about 5 s.

The second example shows the cost. Suppose the connection takes 4 s, getTree 0.5 s and the subscription 1 s. Today each step is inside its own 5 s and the set-up succeeds at 5.5 s. With the shared limit the subscription has about 0.5 s left and the result is null. I accept that, because null is already a documented result and polling still works. A set-up with three steps of 1 s each still succeeds at about 3 s, since none of its steps comes near the limit.

Simply lowering kSetUpMs to a third is the cheapest alternative, but it is a worse one. A connection that needs 3 s while both commands are answered at once would then fail, although the total is quite acceptable. One budget lets a slow step use what the quick ones do not need. I therefore keep 5000 as the value and change what it covers.

The difficulty is getting the remaining time into command(). It is declared in the header with an id, a method and params, and I want this change to stay inside the source file, so neither a new parameter nor a new member is an option. A file-level variable would be shared by every connection in the process, which is wrong as soon as two set-ups overlap. The end of the set-up belongs to one socket, and QWebSocket is a QObject, so a dynamic property on that socket can carry it. Both connect() and command() already have the socket at hand.

I also considered a single timer in connect() that aborts the socket after 5 s, leaving each step to notice the loss. That makes the end of a wait depend on which signals an aborted socket sends, and I would have to check that for a socket which is still connecting. Handing the remaining milliseconds to runUntil() uses its existing time limit and needs no change there, so waitForEvent() is not touched either.

A property left behind would be a trap: any command sent later on the same socket would find a limit that ran out long ago and fail at once. So I put the limit in a small class, SetUpLimit, whose constructor sets the property and whose destructor clears it. When the property is absent, msLeft() returns the full kSetUpMs, so a command outside a set-up has the same time as today. Copying is deleted, because a copy's destructor would clear the limit too early.

The lifetime needs a check. In connect() the limit is a local declared after events, which owns the socket, so on the null returns it is destroyed first, while the socket still exists. On success the unique_ptr is moved into the return value before the locals are destroyed, and the socket itself stays where it is on the heap. The reference held by SetUpLimit is therefore valid in both cases. I create it just before socket.open(), so the time runs from the moment the connection is attempted.

For the arithmetic I use QDeadlineTimer. Its deadline() gives a qint64 in milliseconds that fits into a QVariant, and setDeadline() turns it back into a timer whose remainingTime() is 0 once the end has passed. It does not depend on the wall clock, so setting the system time during a set-up does no harm. The file needs includes for QDeadlineTimer and QVariant.

One edge remains at the boundary: a step can succeed just as the time runs out, leaving 0 ms for the next. command() then returns false before sending, since a request whose reply nobody will wait for has no use. If the last reply comes in time, command() returns true as before, and I add no further check after it. The limit stays approximate because QTimer is coarse by default, which is why the comments say about 5 s. The comment at the top of the file and the one above command() also have to say that the steps share their time.

A test should use a local QWebSocketServer that delays its answers. One case should delay the connection's first reply by 3 s and the second by 3 s, and expect null at about 5 s, where the present code succeeds at about 6 s. Another should answer getTree and never the subscription, and expect null at about 5 s in total. A third should answer everything promptly and expect a connected object. The time assertions need some tolerance for the coarse timer.

@@ -2,29 +2,63 @@
  * Opens a WebSocket to a browser's BiDi address and boils the navigation events of its one
  * top-level page down to a few counters and times. connect() opens the socket, learns the page's
  * context id and then subscribes, each step waiting in runUntil(), a local event loop with a time
- * limit. received() turns replies and events into member values, and command() and waitForEvent()
- * sleep until those values show what they wait for.
+ * limit. The steps share one SetUpLimit, so a slow one leaves less time to those after it.
+ * received() turns replies and events into member values, and command() and waitForEvent() sleep
+ * until those values show what they wait for.
  */
 #include "platform/BrowserEvents.h"
 
 #include "platform/RunControl.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkProxy>
 #include <QTimer>
+#include <QVariant>
 #include <QWebSocket>
 
 namespace vellumar {
 namespace {
 
-// Given anew to the connection and to each of the two commands after it, so a set-up that ends
-// well can take up to 15 s.
+// Covers the whole set-up: the connection and the two commands after it draw on the same time, so
+// connect() gives up about 5 s after it began to open the socket, whichever step was slow.
 constexpr int kSetUpMs = 5000;
 constexpr int kStopCheckMs = 100;
+// The dynamic property under which a socket carries the end of its set-up.
+const char kSetUpEnd[] = "setUpEnd";
+
+// The time limit of one set-up, running from the making of the object. Its end is kept on the
+// socket, where command() finds it, and is taken off again with the object: a command sent after
+// the set-up must not meet a limit that ran out long before.
+class SetUpLimit {
+public:
+    explicit SetUpLimit(QWebSocket &socket) : m_socket(socket)
+    {
+        m_socket.setProperty(kSetUpEnd, QDeadlineTimer(kSetUpMs).deadline());
+    }
+    ~SetUpLimit() { m_socket.setProperty(kSetUpEnd, QVariant()); }
+    SetUpLimit(const SetUpLimit &) = delete;
+    SetUpLimit &operator=(const SetUpLimit &) = delete;
+
+    // The milliseconds left to the set-up running on socket, 0 when they are used up; the whole
+    // of kSetUpMs when no set-up is running.
+    static int msLeft(const QWebSocket &socket)
+    {
+        const QVariant end = socket.property(kSetUpEnd);
+        if (!end.isValid())
+            return kSetUpMs;
+        QDeadlineTimer limit;
+        limit.setDeadline(end.toLongLong());
+        return int(limit.remainingTime());
+    }
+
+private:
+    QWebSocket &m_socket;
+};
 
 const char kStarted[] = "browsingContext.navigationStarted";
 const char kLoad[] = "browsingContext.load";
@@ -90,8 +124,11 @@
     BrowserEvents *self = events.get();
     QObject::connect(&socket, &QWebSocket::textMessageReceived, &socket,
                      [self](const QString &message) { self->received(message); });
+    // Lives until this function returns, so it covers the two commands below as well.
+    const SetUpLimit limit(socket);
     socket.open(QUrl(webSocketUrl));
-    runUntil(socket, kSetUpMs, [&socket] { return socket.state() == QAbstractSocket::ConnectedState; });
+    runUntil(socket, SetUpLimit::msLeft(socket),
+             [&socket] { return socket.state() == QAbstractSocket::ConnectedState; });
     if (socket.state() != QAbstractSocket::ConnectedState)
         return nullptr;
 
@@ -114,13 +151,17 @@
 }
 
 // Each call needs an id of its own, and not 0: the reply ids start at 0 and keep their last value,
-// so a reused id would look answered at once. An error reply, a timeout and a lost connection all
-// give false.
+// so a reused id would look answered at once. During the set-up a command has only the time that
+// the steps before it left. An error reply, a timeout and a lost connection all give false.
 bool BrowserEvents::command(int id, const QString &method, const QJsonObject &params)
 {
+    const int ms = SetUpLimit::msLeft(*m_socket);
+    // Nobody would wait for the reply, so the request is not sent either.
+    if (ms <= 0)
+        return false;
     const QJsonObject message{{QStringLiteral("id"), id}, {QStringLiteral("method"), method}, {QStringLiteral("params"), params}};
     m_socket->sendTextMessage(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
-    runUntil(*m_socket, kSetUpMs, [this, id] { return m_lastReplyId == id || m_failedId == id; });
+    runUntil(*m_socket, ms, [this, id] { return m_lastReplyId == id || m_failedId == id; });
     return m_lastReplyId == id && connected();
 }
 
